The very large page test should fail when its pages are not optimised at all. Today it only measures outputs against each other, and it never looks at the parser's error text. A page that the parser gives back unchanged therefore fits together from its pieces as well as an optimised one. The two cases also share output names, so the second could read what the first left behind. The test should require that optimising reports no error, that the small page has lost its indentation and still holds its text in its encoding, and that each case reads its own files.

The test builds a page from a head, a repeated block and a tail, and its leading comment states the idea: a large page must come out exactly as its pieces do on a small page. The outputs for one and two copies supply those pieces, and blockSize is simply two.size() - one.size(). The small outputs are the reference, but nothing near the place where they are produced says that the reference itself is right.

That matters because of how OptimizeFile reports trouble. When a step of the optimisation fails, it writes the source's bytes unchanged and adds a line to ErrorLog instead of throwing. The optimise lambda creates the parser, reads the output file and drops the parser without looking at ErrorLog. A parser that fails on this kind of page at any size therefore delivers the raw source each time, and the lambda passes it on as if it were optimised.

Take the UTF-8 case with such a failure. The output for one copy is head, block and tail as written, the output for two copies has one more raw block, and blockSize equals c.block.size(). The large output is the raw head, all the raw blocks and the raw tail, which is again exactly the sum of its pieces. The remaining comparisons most likely hold as well, since they are meant to test just that sum. With the new lines, the same failure is caught on the first call, because ErrorLog is not empty. It is caught a second time because the output still contains "\n  <tr>", which stands in the block after the opening table tag.

The file names have a smaller fault of the same sort. The name depends on the copy count only, so both cases use big1.html and big2.html, although the comment says that outputs never overwrite each other. OptimizeFile writes nothing and raises nothing when it cannot read its source, so the Latin-1 case could then pick up the UTF-8 output for one copy and treat it as its own. With a short file name in each case, the outputs for one copy come from utf8-1.html and latin1-1.html, and a missing output can no longer be hidden by an older one.

I considered comparing the small page with a complete expected text. That would pin every built-in rule that touches a table, a comment or an entity, and this test is about size, not about those rules. I also considered requiring that the optimised block is shorter than the source block. The entity switches are on in the second case, and I would rather not rest the check on what they do to the length. Indentation in front of a row is something the page switches are meant to remove, so its absence is a direct sign that the optimiser did its work.

An absence check alone is satisfied by an empty file, so the small page must also still hold some text of its block. For UTF-8 that is the accented word followed by the euro sign, as bytes. For Latin-1 it is the word with the single byte 0xE9, and also "  kept" with its two leading blanks, because the white space inside a pre element renders and has to survive. I leave out the line break before the closing pre tag and the entity texts, since those would pin details that this test does not need.

The absence check could also lose its meaning if somebody rewrote a block without indented rows. I therefore assert first that the source block contains "\n  <tr>". Both present blocks do: in the UTF-8 block the line end is CRLF, and the searched text begins at its LF.

The error check sits inside the lambda, so it covers the large page too, and its message gives the case, the number of copies and the log itself. It has to be an EXPECT, because an ASSERT returns without a value and the lambda returns a QByteArray. The checks on the small page stand in the test body and can be ASSERTs, since comparing further sizes with a wrong reference tells nothing. The list of texts needs QList, so I include its header directly.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -199,7 +200,9 @@
 // A page of many megabytes is read, held and written in blocks of its own;
 // it must come out exactly as its pieces do on a small page. The page is a
 // head, a block repeated, and a tail; tables join without a blank, so the
-// optimised page is the optimised head, block and tail put together.
+// optimised page is the optimised head, block and tail put together. A page
+// given back unchanged is the sum of its pieces just as well, so the small
+// page is first checked on its own: optimised, and with its text intact.
 TEST_F(PageFile, AVeryLargePageComesOutAsASmallOneDoes)
 {
     namespace K = PreferenceKeys;
@@ -208,39 +211,56 @@
     struct Case
     {
         const char *what;
+        // Begins the names of the case's files, so that no case reads the output of another.
+        const char *file;
         QByteArray head;
         QByteArray block;
+        // Bytes of the block that the optimised page must still hold.
+        QList<QByteArray> kept;
         bool entities;
     };
     const Case cases[] = {
-        {"UTF-8", "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>t</title></head><body>\n",
+        {"UTF-8", "utf8",
+         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>t</title></head><body>\n",
          "<table class=\"a\">\r\n  <tr><td>caf\xC3\xA9 \xE2\x82\xAC</td></tr>\n\n   <tr><td>two\n   lines</td></tr>\n"
          "<!-- a\n note -->\n</table>\n",
+         {"caf\xC3\xA9 \xE2\x82\xAC"},
          false},
-        {"declared Latin-1, entity switches on",
+        {"declared Latin-1, entity switches on", "latin1",
          "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\"></head><body>\n",
          "<table>\n  <tr><td>caf\xE9 &amp;amp; cr&AMP;quote;me &quote;q&quote;</td></tr>\n"
          "  <tr><td><pre>\n  kept\n</pre></td></tr>\n</table>\n",
+         // The blanks inside the pre element render, so they stay.
+         {"caf\xE9", "  kept"},
          true},
     };
     const QByteArray tail("<p>end</p>\n</body></html>\n");
     for (const Case &c : cases) {
         Preferences::SetBooleanValue(K::ReplaceAmp, c.entities);
         Preferences::SetBooleanValue(K::ReplaceQuote, c.entities);
-        // Builds head, copies blocks and the shared tail, then optimises it as a file. Each copy
-        // count gets its own name, so outputs never overwrite each other.
+        // Builds head, copies blocks and the shared tail, then optimises it as a file. Each case
+        // and copy count gets its own name, so outputs never overwrite each other. A failure
+        // writes the page unchanged and raises nothing, so the error log is checked every time.
         auto optimise = [&](int copies) {
             QByteArray page = c.head;
             for (int k = 0; k < copies; ++k)
                 page += c.block;
             page += tail;
-            const QString name = QStringLiteral("big%1.html").arg(copies);
+            const QString name = QStringLiteral("%1-%2.html").arg(QLatin1String(c.file)).arg(copies);
             HTMLPageParser parser;
             parser.OptimizeFile(FolderItem(source(name, page)), FolderItem(out(name)), QStringLiteral("HTML"));
+            EXPECT_TRUE(parser.ErrorLog.isEmpty())
+                << c.what << ", " << copies << " copies: " << parser.ErrorLog.toStdString();
             return testenv::readFile(out(name));
         };
         const QByteArray one = optimise(1);
         const QByteArray two = optimise(2);
+        // The small page is the measure for the large one, so it must itself be right: the
+        // indentation before the rows is gone, and the text is still there.
+        ASSERT_TRUE(c.block.contains("\n  <tr>")) << c.what;
+        ASSERT_FALSE(one.contains("\n  <tr>")) << c.what;
+        for (const QByteArray &text : c.kept)
+            ASSERT_TRUE(one.contains(text)) << c.what << ": " << text.toStdString();
         // The optimised block is what the second copy added; it ends where the
         // two outputs part (the tail starts differently from a block).
         const qsizetype blockSize = two.size() - one.size();
